Creating a vault or changing its password leaves it open, but neither answer gives the kept map's token. The page must therefore read the vault or send the whole map before it can save just its changes. A caller that passes "jeton": true to either command should get the token in the answer. After a password change, an unchanged map should keep its token. Callers that do not ask should get today's answers.

Creating a vault already calls `gardee.garder("{}")`, so the open session keeps the empty map under a token, yet the answer contains `codeSecours` alone. The password change goes further. It stores a new open vault built from four members, so its `gardee` is empty, and then answers null. `modifierCoffre` refuses changes computed against any map but the one the kept token names, and gives "base-perimee" when nothing is kept. The page therefore cannot send its next changes alone after either command.

Other commands let a caller ask for the token with "jeton": true, and I use that same request through `avecJeton`. Adding the token to every answer would alter what present callers receive, and after a password change it would also alter which later saves are accepted. For creation, the token simply joins `codeSecours` in the object. For the password change, the answer is null unless the token is requested, and in that case it is an object whose `jeton` member holds it.

For the password change I could keep `d.carte` in a fresh `CarteGardee`, but that gives the page no way to tell whether the file still holds the map it knows. `garder` is declared to give the same token for the map already kept. I therefore move the session's `gardee` out, call `garder(d.carte)` on it, and store it with the new vault. An equal token tells the page that its own map is the one just written. A different token tells it to read the vault again before computing changes. The move comes after the `ecrire` check, so a failed write leaves the session's kept map where it was.

Take a vault whose kept map is `{"a":"1"}` under token T, with the same map in the file. Today, changing the password answers null, and a later save of changes based on T is refused. With "jeton": true, the answer becomes `{"jeton":T}` and T remains a valid base. If the file holds `{"a":"2"}` instead, the answer carries a new token. Creating a vault with the same argument now gives both `codeSecours` and the token of `{}`, whereas today it gives `codeSecours` alone. Without the argument, both answers are what they are now, and the password change still leaves nothing kept.

Tests should pin down both answers with and without the argument, then save a change on the returned token after each command. For the password change, they should also check that the token equals the earlier one when the map is the same, and that it differs when the file's map is not the kept one. If the session keeps nothing beforehand, `garder` starts from an empty `CarteGardee` and gives a new token. It still has to be checked that the command table lets the optional argument through for these two commands; it probably does, since other commands take it already.

@@ -143,8 +143,12 @@
     return Reponse::rejet(ecrit.erreur().versCode());
 
   stocker(ctx.session, {a.derivation, std::move(a.motDePasse), std::move(a.secours), std::move(a.cle)});
-  ctx.session.coffre->gardee.garder("{}");
-  return Reponse::resultat({{"codeSecours", a.codeSecours}});
+  CoffreOuvert& coffre = *ctx.session.coffre;
+  coffre.gardee.garder("{}");
+  json reponse = {{"codeSecours", a.codeSecours}};
+  // The empty map's token, when asked for: the first save may then send its changes alone.
+  if (avecJeton(appel)) reponse["jeton"] = coffre.gardee.jeton();
+  return Reponse::resultat(std::move(reponse));
 }
 
 Reponse ouvrirCoffre(Contexte& ctx, const Appel& appel) {
@@ -308,8 +312,18 @@
 
   // The map written is the one on disk: the interface saves its pending changes before calling.
   if (auto ecrit = ecrire(dossier, resceller(f, motDePasse.valeur(), d)); !ecrit) return Reponse::rejet(ecrit.erreur());
-  stocker(ctx.session, {f.derivation, std::move(motDePasse).valeur(), std::move(f.secours), std::move(d.cle)});
-  return Reponse::resultat(nullptr);
+  // When the caller asks for the token, the kept map follows into the vault stored anew. It keeps
+  // its token if it is the map just written; any other map on disk takes a new one, which tells
+  // the caller to read the vault again before it sends changes. Otherwise nothing stays kept.
+  const bool jeton = avecJeton(appel);
+  CarteGardee gardee;
+  if (jeton) {
+    gardee = std::move(ctx.session.coffre->gardee);
+    gardee.garder(d.carte);
+  }
+  stocker(ctx.session, {f.derivation, std::move(motDePasse).valeur(), std::move(f.secours), std::move(d.cle),
+                        {}, std::move(gardee)});
+  return jetonOuRien(*ctx.session.coffre, jeton);
 }
 
 }  // namespace orvel::commandes
